A WM_WINDOWPOSCHANGING handler can correct the place and size of a pending SetWindowPos. Whatever it writes to the flags or to hwndInsertAfter is ignored, so it cannot refuse a move, keep the stacking order or choose another sibling. SetWindowPos should apply those fields as the handler leaves them.

WM_WINDOWPOSCHANGED should then report what happened. A child that only changes its stacking order should get the message. SWP_NOZORDER should be set whenever SetWindowPos changed no order, including for top-level windows, and SWP_NOMOVE or SWP_NOSIZE should not accompany a real move or resize.

SetWindowPos sends WM_WINDOWPOSCHANGING with a WINDOWPOS so that the window procedure can adjust the request before it takes effect. After the message, only half of the structure is used. The four numbers pos.x, pos.y, pos.cx and pos.cy are clamped and applied. The stacking block, however, tests the parameter `flags` and compares the parameter `after`, which still hold what the caller passed. A handler that writes pos.flags or pos.hwndInsertAfter therefore has no effect on the outcome.

The report has a matching flaw. Before WM_WINDOWPOSCHANGED goes out, pos.flags is overwritten with the caller's `flags`, while pos.hwndInsertAfter is not touched in those lines. If a handler names another sibling, the report carries that sibling although the child was stacked by the caller's argument. The receiver is told about an order that does not exist.

Stacking is also missing from the decision to send the report. The condition looks at moved, sized, clientSized, clientMoved and the flags SWP_FRAMECHANGED, SWP_SHOWWINDOW and SWP_HIDEWINDOW. A call that only raises or lowers a child meets none of these, so the child changes its place among its siblings and hears nothing. Conversely, when a move goes out without SWP_NOZORDER, the message suggests a new order even if the list of siblings is the same as before.

The simplest way to honour the handler is to copy pos.flags and pos.hwndInsertAfter back into `flags` and `after` right after the message. The later steps already read these two names: stacking, showing and the report. One assignment each therefore makes them follow the handler, and there is no second set of variables that could drift apart. The alternative is to replace every later use with pos.flags, but pos.flags is rewritten for the report near the end, so its meaning would change halfway through the function.

SWP_NOMOVE and SWP_NOSIZE need more than the copy, because the rectangle is built from the numbers and not from the flags. For the caller's flags, the present code overwrites the ignored arguments with the current rectangle before the message. I want the same substitution after the message, so I put it in a small function, keepCurrent, and call it in both places. A handler that adds SWP_NOMOVE then gets the window's current left and top, and the later comparison finds no move.

The second call passes `pos.flags & ~flags`, which holds only the flags the handler added. This matters for compatibility. Today a caller can pass SWP_NOSIZE, and a handler can still write a different pos.cx and have it applied, for instance to enforce a width. If I used the whole of pos.flags, that correction would be discarded because the caller's own SWP_NOSIZE is still set. With only the added flags, such a handler keeps its present result, and a handler that wants to refuse can do so.

That choice affects the report as well. If the caller passes SWP_NOMOVE and the handler moves the window anyway, `flags` still contains SWP_NOMOVE when it is copied into pos.flags. The message would then say that the window did not move, next to coordinates that did change. I therefore clear SWP_NOMOVE when `moved` is true and SWP_NOSIZE when `sized` is true. I do not clear them when only the client area changes, because the existing code has separate flags for that case.

For the stacking order I need to know whether the siblings really changed places, not just whether a change was requested. I move the block into restackChild, which copies the parent's children before it takes the window out and compares the two lists at the end. Comparing indices would also work, but it needs care around the removal. A list of sibling windows is probably short, so copying it costs little. The placement rules and the toolkit::restack calls are the same as in the present block.

Take a child at left 10, top 10, 100 wide and 50 high, second in the list a, h, b. A caller asks for HWND_TOP at (30, 10) with the same size and no flags, and the handler adds SWP_NOMOVE and SWP_NOZORDER. At present the rectangle still goes to left 30, because pos.x is 30, and the list becomes h, a, b. With the new lines, keepCurrent sets pos.x back to 10, `flags` contains SWP_NOZORDER, and the list stays a, h, b. Nothing changed, so no WM_WINDOWPOSCHANGED follows.

Now take the same list and a call with HWND_BOTTOM, SWP_NOMOVE and SWP_NOSIZE, where the handler leaves everything alone. Both versions produce a, b, h. The present condition is false, so no message is sent. With the new lines restacked is true and the message goes out with SWP_NOZORDER clear, while SWP_NOMOVE, SWP_NOSIZE, SWP_NOCLIENTMOVE and SWP_NOCLIENTSIZE are set. The same call made again leaves the list as it is, so restacked is false and the window gets no second message.

That last point also limits recursion. A child that raises itself with SetWindowPos from its own WM_WINDOWPOSCHANGED handler gets one more message at most if it was not on top already. The next call finds it first in the list and reports nothing. If the message were sent for every request without SWP_NOZORDER, such a handler would never stop. The default procedure passes this message to defWindowPosChanged, which probably sends WM_SIZE and WM_MOVE unless the two client flags are set, so a pure restack should not cause either of them.

Top-level windows are still not restacked, since the block already excludes them and the window manager orders them. For them restacked is always false, so the report now carries SWP_NOZORDER even when the caller left it out. That is a visible difference, but it is accurate, because SetWindowPos does nothing to their order. A child whose parent has no record is treated the same way: restackChild returns false, and no list is touched.

Some behaviour has to stay as it is. A sibling that is not in the list still sends the window to the bottom, and this now also applies to a handle that the handler wrote. What the handler leaves in the numbers is still clamped after keepCurrent has run. Because `flags` is replaced as a whole, the handler can also add or remove SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_NOREDRAW, and I consider that part of the same request.

A test should use a child with two siblings and a procedure that edits the WINDOWPOS. It should pin down that added SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER each refuse their part, and that a sibling named by the handler is the one used. It should also check that a width written under the caller's SWP_NOSIZE is still applied and reported without that flag. Finally, it should count the messages of a pure restack: one when the order changes, none when the call is repeated.

@@ -244,9 +244,50 @@
     return 0;
 }
 
-// Settles the rectangle with WM_WINDOWPOSCHANGING, applies it, then the stacking order and
-// visibility, and reports the outcome with WM_WINDOWPOSCHANGED. Messages are sent midway, so
-// handlers can run and change the window before this returns.
+// Writes the window's current place over pos where `flags` has SWP_NOMOVE, and its current size
+// where it has SWP_NOSIZE.
+static void keepCurrent(const WindowRecord& w, UINT flags, WINDOWPOS& pos) {
+    if (flags & SWP_NOMOVE) {
+        pos.x = w.rcWindow.left;
+        pos.y = w.rcWindow.top;
+    }
+    if (flags & SWP_NOSIZE) {
+        pos.cx = w.rcWindow.right - w.rcWindow.left;
+        pos.cy = w.rcWindow.bottom - w.rcWindow.top;
+    }
+}
+
+// Puts a child at its new place among its siblings, in the parent's list and in the toolkit.
+// Returns whether the order of the list changed.
+static bool restackChild(WindowRecord& w, HWND after) {
+    auto parent = windowRecord(w.parent);
+    if (!parent)
+        return false;
+    // The list runs from the topmost child to the bottom one. The window is taken out before its
+    // new place is looked up, so it cannot appear twice.
+    auto& v = parent->children;
+    const auto before = v;
+    v.erase(std::remove(v.begin(), v.end(), w.hwnd), v.end());
+    if (after == HWND_BOTTOM) {
+        v.push_back(w.hwnd);
+        toolkit::restack(w, toolkit::Stack::Bottom, nullptr);
+    } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
+        v.insert(v.begin(), w.hwnd);
+        toolkit::restack(w, toolkit::Stack::Top, nullptr);
+    } else {
+        auto it = std::find(v.begin(), v.end(), after);
+        // If the sibling is not in the list, the window goes to the bottom.
+        v.insert(it == v.end() ? v.end() : it + 1, w.hwnd);
+        if (auto aw = windowRecord(after))
+            toolkit::restack(w, toolkit::Stack::Below, aw.get());
+    }
+    return v != before;
+}
+
+// Settles the rectangle, the flags and the sibling with WM_WINDOWPOSCHANGING, applies the
+// rectangle, then the stacking order and visibility, and reports the outcome with
+// WM_WINDOWPOSCHANGED. Messages are sent midway, so handlers can run and change the window
+// before this returns.
 VP_API BOOL SetWindowPos(HWND h, HWND after, int x, int y, int cx, int cy, UINT flags) {
     auto w = uiWindowRecord(h);
     if (!w)
@@ -260,14 +301,7 @@
                   flags};
     // The current values replace the ignored arguments, so the handler sees the real place and
     // size and the comparison below finds no change.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rcWindow.left;
-        pos.y = w->rcWindow.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->rcWindow.right - w->rcWindow.left;
-        pos.cy = w->rcWindow.bottom - w->rcWindow.top;
-    }
+    keepCurrent(*w, flags, pos);
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessageA(h, WM_WINDOWPOSCHANGING, 0, (LPARAM)&pos);
     // The handler may have destroyed the window.
@@ -275,6 +309,12 @@
         return FALSE;
     // Taken after the message, because its handler may itself have moved the window.
     RECT oldWindow = w->rcWindow, oldClient = w->rcClient;
+    // The handler's flags and sibling are applied like its place and size. SWP_NOMOVE or
+    // SWP_NOSIZE overrides the numbers only when the handler added it: where the caller gave the
+    // flag, a place or size that the handler wrote is still taken.
+    keepCurrent(*w, pos.flags & ~flags, pos);
+    flags = pos.flags;
+    after = pos.hwndInsertAfter;
     // What WM_WINDOWPOSCHANGING left is held to the same bounds.
     pos.x = std::clamp(pos.x, -kMaxPlace, kMaxPlace);
     pos.y = std::clamp(pos.y, -kMaxPlace, kMaxPlace);
@@ -329,27 +369,8 @@
     bool clientMoved =
         moved || w->rcClient.left != oldClient.left || w->rcClient.top != oldClient.top;
 
-    if (!(flags & SWP_NOZORDER) && !w->isTopLevel()) {
-        if (auto parent = windowRecord(w->parent)) {
-            // The list runs from the topmost child to the bottom one. The window is taken out
-            // before its new place is looked up, so it cannot appear twice.
-            auto& v = parent->children;
-            v.erase(std::remove(v.begin(), v.end(), h), v.end());
-            if (after == HWND_BOTTOM) {
-                v.push_back(h);
-                toolkit::restack(*w, toolkit::Stack::Bottom, nullptr);
-            } else if (after == HWND_TOP || after == HWND_TOPMOST || after == HWND_NOTOPMOST) {
-                v.insert(v.begin(), h);
-                toolkit::restack(*w, toolkit::Stack::Top, nullptr);
-            } else {
-                auto it = std::find(v.begin(), v.end(), after);
-                // If the sibling is not in the list, the window goes to the bottom.
-                v.insert(it == v.end() ? v.end() : it + 1, h);
-                if (auto aw = windowRecord(after))
-                    toolkit::restack(*w, toolkit::Stack::Below, aw.get());
-            }
-        }
-    }
+    // The order of top-level windows is the window manager's; only children are restacked.
+    bool restacked = !(flags & SWP_NOZORDER) && !w->isTopLevel() && restackChild(*w, after);
     // Shown only after placing and stacking, so it appears where it belongs; SW_SHOWNA does not
     // activate it.
     if (flags & SWP_SHOWWINDOW)
@@ -370,6 +391,14 @@
     pos.cx = w->rcWindow.right - w->rcWindow.left;
     pos.cy = w->rcWindow.bottom - w->rcWindow.top;
     pos.flags = flags;
+    // The flags tell what happened: a handler may have moved or resized the window although the
+    // caller gave SWP_NOMOVE or SWP_NOSIZE, and a requested order may be the one it had.
+    if (moved)
+        pos.flags &= ~SWP_NOMOVE;
+    if (sized)
+        pos.flags &= ~SWP_NOSIZE;
+    if (!restacked)
+        pos.flags |= SWP_NOZORDER;
     if (!moved && !clientMoved)
         pos.flags |= SWP_NOMOVE | SWP_NOCLIENTMOVE;
     if (!sized && !clientSized)
@@ -380,7 +409,7 @@
         pos.flags |= SWP_NOCLIENTSIZE;
     if (!clientMoved)
         pos.flags |= SWP_NOCLIENTMOVE;
-    if (moved || sized || clientSized || clientMoved ||
+    if (moved || sized || clientSized || clientMoved || restacked ||
         (flags & (SWP_FRAMECHANGED | SWP_SHOWWINDOW | SWP_HIDEWINDOW)))
         SendMessageA(h, WM_WINDOWPOSCHANGED, 0, (LPARAM)&pos);
     wake();
